Errors met below a folder do not say where they happened. When listing a tree stops at a nested folder, the error gives either that folder's last name alone or just the system's words. When a file below a root cannot be reached because of a folder above it, the error says only that some folder on the way is wrong or missing. In a deep tree with repeated folder names, the user has to search by hand. These errors should start with the folder's path below the root, written with forward slashes, and keep today's wording after it. Errors about the root or the file itself stay as they are.

Two operations work below an open folder and can fail at some folder deep inside it: `Walk`, which lists the tree, and `InputFile::OpenBelow`, which opens one file through its parent folders. Both report a reason, but neither reports a usable place.

`Walk` has two failure points. If `ListFolder` fails, the error is just `ErrorText(code)`, with no name at all, even when the folder being listed is several levels down. If `HoldFolder` fails on a child, the error is `listed.name`, a colon and the system's words, so it carries only the last component.

Take a tree that holds docs/2023/img and docs/2024/img, where the first img denies access. If the child cannot be opened, the present lines give "img: Permission denied", which fits both folders. If it opens but cannot be listed, they give "Permission denied" and nothing more. In both cases I want "docs/2023/img: Permission denied".

The information is already at hand there. `prefix` is shared across the recursion, and each name is pushed before its entry is handled. When `HoldFolder` fails, `prefix` therefore ends with the child's name, and when `ListFolder` fails in a nested call, it ends with the folder being listed. Both points can use all of `prefix` without any new parameter to `Walk`.

The root is a special case. In the outermost call `prefix` is empty, and a failure to list the root should keep its bare reason, because the user named that folder and the calling command probably prints that name itself. A small helper, `Placed`, takes the components, a count and the reason, and returns the reason unchanged when the count is 0. That also avoids an ugly message that starts with a colon.

`OpenBelow` is harder, because `OpenChain` hands back an error code but not the depth at which it stopped. Today a code of `ERROR_DIRECTORY` or `ERROR_CANT_RESOLVE_FILENAME` becomes "a folder on the way is a file or a symbolic link", and any other code becomes its plain words. A missing folder therefore reads exactly like a missing file.

The depth would be easiest to return from `OpenChain` itself, but that function is shared with other code and declared in a header, so I prefer to find the depth from here. After the full chain fails, I open shorter chains, starting with one folder and growing by one. The first chain that fails ends at the folder at fault, because every folder above it has just opened. This uses the same rule for refusing links as the attempt that failed, which a separate probe with `FactsOf` would have to imitate.

Two inputs show the result. For the components docs, 2023 and a.png with docs being a symbolic link, the count of folders is 2. The full chain fails, then the chain of length 1 fails too, so the error becomes "docs: a folder on the way is a file or a symbolic link". If docs is a real folder and 2023 is missing, the chain of length 1 opens, the loop ends, and the failure stays at the full count of 2. The message then is "docs/2023: No such file or directory", where the present lines leave out docs/2023.

The code has to match the place. When a shorter chain fails, I take its code together with its length, so the reason belongs to the folder that is named. If the tree changes between the two attempts and all shorter chains open, the error keeps the first code and names the deepest folder. That can be off by a level in such a race, but it affects only the wording. The open has failed already, and the search never turns that failure into a success.

The extra work happens only on failure. A successful call makes one `OpenChain` call, as now. A failing one opens some folders again, at most one chain for each shorter length, and each probe is a local `Folder` that closes its handles at the end of its iteration. With one parent folder the loop does not run at all, and with none the reason stands alone because the count is 0.

I keep the existing phrase about a file or a symbolic link word for word after the place. The two codes could be split into sharper texts, but the task is about where, not what, and anything that looks for the current words inside the message continues to find them. A comparison against the complete message would notice the new beginning, which is the point of the request.

For the separator I choose a forward slash. The components are held separately, so a backslash is equally possible, but messages on this side already borrow the POSIX wording for common errors, and the same path then reads the same on both systems. A first-level child that cannot be opened during the walk also keeps exactly the message it has today, since one component needs no separator.

One detail needs care in the `HoldFolder` branch. The present expression calls `GetLastError` inside a string concatenation, and the new one would also build the joined path. I read the code into a local first, so that no other call can come between the failure and the reading of its cause. The failure to open the file itself, after its parents are open, stays untouched: the caller knows that path, and the refusal for a link there already describes the file.

A test should pin down a listing failure two levels deep, with the complete relative path, and a failure to open a child at the first level, with its unchanged text. For `OpenBelow` it should place a plain file, a link and a missing name at the first of two parent folders and then at the second, and check both the named folder and the reason. It should also check that a missing final file below good folders gives the plain reason without a path, which tells it apart from a missing folder.

@@ -18,6 +18,20 @@
 // Builds the message for a refused input, e.g. Refusal("a folder") gives "is a folder; only
 // regular files are read".
 std::string Refusal(const char* what) { return std::string("is ") + what + "; only regular files are read"; }
+
+// Puts the place before the reason of an error met below a folder. The place is the first count
+// components joined by '/', so that it reads the same as on POSIX systems: {"docs", "img"}, 2 and
+// "Permission denied" give "docs/img: Permission denied". A count of 0 means the base folder
+// itself, which has no path below itself; the reason then stands alone.
+std::string Placed(const std::vector<std::string>& components, std::size_t count, const std::string& reason) {
+  if (count == 0) return reason;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += '/';
+    text += components[i];
+  }
+  return text + ": " + reason;
+}
 
 // The order of the checks decides the kind: a pipe or device is Other even if it is also a link,
 // and the link test comes before the folder attribute, so a linked folder or junction counts as
@@ -93,7 +107,9 @@
 // Walks depth-first in name order and appends one TreeItem for each entry that is not a real
 // folder. prefix works as a stack shared across the recursion: each name is pushed before its
 // entry and popped after it, so it always holds the components from root. The walk stops at the
-// first error, and items appended before it stay.
+// first error, and items appended before it stay. The error begins with the path below root of the
+// folder that failed, taken from prefix; for root itself, where prefix is empty, it is the reason
+// alone.
 bool Walk(HANDLE folder, const std::wstring& path, std::vector<std::string>& prefix, std::vector<TreeItem>& items,
           std::string& error) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -102,7 +118,8 @@
   std::vector<Listed> names;
   DWORD code = 0;
   if (!ListFolder(folder, names, code)) {
-    error = ErrorText(code);
+    // prefix ends with the folder being listed here, not with one of its entries.
+    error = Placed(prefix, prefix.size(), ErrorText(code));
     return false;
   }
   // Compares UTF-8 bytes, so the order does not depend on how the file system lists names, and it
@@ -122,7 +139,9 @@
       // leaves scope.
       const ScopedHandle child(HoldFolder(childPath, false));
       if (child.get() == INVALID_HANDLE_VALUE) {
-        error = listed.name + ": " + ErrorText(GetLastError());
+        // Read before the message is built, so that nothing can replace the code in between.
+        const DWORD failure = GetLastError();
+        error = Placed(prefix, prefix.size(), ErrorText(failure));
         return false;
       }
       if (!Walk(child.get(), childPath, prefix, items, error)) return false;
@@ -142,6 +161,33 @@
     prefix.pop_back();
   }
   return true;
+}
+
+// Opens every component but the last as a folder below root, following no link, and leaves the
+// deepest in parent; components must not be empty. On failure, error begins with the path below
+// root of the folder that could not be opened.
+bool OpenParent(const Folder& root, const std::vector<std::string>& components, Folder& parent, std::string& error) {
+  const std::size_t count = components.size() - 1;
+  DWORD code = 0;
+  if (OpenChain(root, components, count, false, parent, code)) return true;
+  // OpenChain says why it failed but not at which folder. Chains that grow by one folder find it:
+  // the first that fails ends at the folder at fault, since all folders above it have just opened.
+  // When every shorter chain opens, the deepest folder is the one.
+  std::size_t failed = count;
+  for (std::size_t shorter = 1; shorter < count; ++shorter) {
+    Folder probe;
+    DWORD found = 0;
+    if (!OpenChain(root, components, shorter, false, probe, found)) {
+      // The code goes with the place, in case the tree changed since the first attempt.
+      failed = shorter;
+      code = found;
+      break;
+    }
+  }
+  const bool refused = code == ERROR_DIRECTORY || code == ERROR_CANT_RESOLVE_FILENAME;
+  error = Placed(components, failed,
+                 refused ? "a folder on the way is a file or a symbolic link" : ErrorText(code));
+  return false;
 }
 
 }  // namespace
@@ -324,16 +370,12 @@
 }
 
 // components must hold at least the file name: every component but the last is opened as a folder
-// from root, and the last is opened without following a link.
+// from root, and the last is opened without following a link. An error about one of the folders
+// begins with its path below root; an error about the file itself is the reason alone, so a
+// missing folder can be told from a missing file.
 bool InputFile::OpenBelow(const Folder& root, const std::vector<std::string>& components, std::string& error) {
   Folder parent;
-  DWORD code = 0;
-  if (!OpenChain(root, components, components.size() - 1, false, parent, code)) {
-    error = code == ERROR_DIRECTORY || code == ERROR_CANT_RESOLVE_FILENAME
-                ? "a folder on the way is a file or a symbolic link"
-                : ErrorText(code);
-    return false;
-  }
+  if (!OpenParent(root, components, parent, error)) return false;
   const HANDLE handle =
       OpenNoLink(Below(parent, components.back()), GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -390,8 +432,8 @@
   return done;
 }
 
-// prefix starts empty, so each item's components are relative to root; items are appended, not
-// replaced.
+// prefix starts empty, so each item's components, and the folder that an error names, are relative
+// to root; items are appended, not replaced.
 bool ListTree(const Folder& root, std::vector<TreeItem>& items, std::string& error) {
   std::vector<std::string> prefix;
   return Walk(AsHandle(root.handle), Wide(root.path), prefix, items, error);
